Audio playback states two of its rules twice. The decision to stop waiting on the audio queue (the queue has ended, or the stop check says so after an empty wait) is written out separately for disabled playback and for normal playback. Telling the user that there is no sound is likewise handled separately for a player that does not start and for one that fails later. A correction to one copy can easily miss the other. Please have each rule stated in one place, with playback behaving exactly as it does today, including the reasons reported and the log lines.

The loop in audio_playback_loop waits on the queue in two different ways. When HOLLESMIRN_AUDIO_DISABLE is set, it drains the queue through next_payload, which hides its own endless loop and returns none only at the end. Otherwise it calls receive_blocking itself and tests the error in an else-if branch. Both paths apply the same rule: give up when the error is ReceiveError::Ended, or when a stop check exists and returns true after a wait that brought nothing.

The reason for two copies is that next_payload cannot serve the normal path. It keeps waiting across empty waits, whereas the normal path has to come back after an empty wait so that output.feed() can top up the player from the backlog. An empty wait and the end of the queue are therefore two events that one caller has to see, whereas the other needs to see only the end, and the helper's single nullopt cannot tell them apart.

I want one small object that owns the receiver, keeps a reference to the stop check and performs exactly one wait per call. I call it PayloadSource. Its next(wait) returns the payload or none, and ended() says whether none means that there is nothing more to wait for. The disabled path then asks ended() in a while condition, and the normal path asks it right after each wait. Both read the same flag, which is set by one expression.

A smaller option is a free predicate that takes the receive error and the stop check. It would share the condition, but both callers would still have to unpack the receive result, and next_payload would keep its inner loop. Another option is to make next_payload return early on an empty wait, but its result would then need a third state. The object carries that state without changing the type of the payload, so I prefer it.

Take a queue that receives two payloads and is then closed, with playback disabled. Today next_payload returns the first payload, then the second, and on the third call it sees Ended and returns std::nullopt, which ends the while loop. With the new code, next returns the two payloads while ended() stays false; the third call returns none and sets the flag, so the loop stops after the same three waits.

Now take an open, empty queue in normal playback, with a stop check that returns false the first time and true the second. Today the first empty wait falls through to output.feed(), and the second one breaks before feed is reached. With the new code, the first call leaves ended() false and feed runs; the second sets it, and the break comes before feed. The order of the condition also matters: Ended is tested first, so the stop check is still not called for a queue that has already ended. A payload that arrives still skips the stop check altogether, as it does now.

The second repetition is the move to silence. When a write fails, feed calls no_sound if it is set, resets the player and clears the backlog. When no player starts, audio_playback_loop repeats the guard around no_sound with a different reason. I put this into PlaybackOutput as go_silent, which takes the reason and does all three steps. At start-up the player is already absent and the backlog is still empty, so the two extra steps have no effect there.

The order inside go_silent has to match the failure path: first the report, then player.reset(), then backlog.clear(). This way the callback still runs before the player is dropped. The warning about the failed helper stays in feed, because it belongs to a write error and not to a missing player. For a failed write the reason is still kAudioPlayerStopped followed by the error's message; for a missing player it is still kNoAudioPlayer. The one small difference is that the reason string is now built even when no callback was given, which has no visible effect. The return after go_silent has to stay, since the loop in feed would otherwise go on to use a player that is gone.

Lifetimes need a look, because the receiver moves from the parameter into a local object. I create the source before the output, so the output and its player are destroyed first and the receiver afterwards, which is the order that holds today. The stop check is a const reference parameter that outlives the whole function body, so holding a reference to it is safe. The signature of audio_playback_loop does not change, so the test support code that passes an empty stop check and a no-sound callback keeps compiling.

Tests should pin down the behaviour at these boundaries. An open queue with a stop check that returns true should end the loop both with and without HOLLESMIRN_AUDIO_DISABLE, and a closed queue should end it with no stop check at all. For the silent cases, a test should check that the callback is told once, with kNoAudioPlayer when neither player starts and with the kAudioPlayerStopped text when a write fails, and that the loop keeps taking payloads afterwards.

@@ -26,16 +26,28 @@
              : a + b;
 }
 
-// The next payload, or none once the queue is closed and drained.
-std::optional<core::session::ByteBuffer> next_payload(core::session::ByteQueue::Receiver& audio,
-                                                      const PlaybackStopCheck& stopping) {
-  for (;;) {
-    auto payload = audio.receive_blocking(kAudioWaitSlice);
+// The audio queue as the loop waits on it, with the rule for when to give it up.
+class PayloadSource {
+ public:
+  PayloadSource(core::session::ByteQueue::Receiver audio, const PlaybackStopCheck& stopping)
+      : audio_(std::move(audio)), stopping_(stopping) {}
+
+  // The payload that came within `wait`, or none; ended() tells whether to ask again.
+  std::optional<core::session::ByteBuffer> next(std::chrono::milliseconds wait) {
+    auto payload = audio_.receive_blocking(wait);
     if (payload) return std::move(*payload);
-    if (payload.error() == core::platform::ReceiveError::Ended) return std::nullopt;
-    if (stopping && stopping()) return std::nullopt;
+    ended_ = payload.error() == core::platform::ReceiveError::Ended || (stopping_ && stopping_());
+    return std::nullopt;
   }
-}
+
+  // True once the queue is closed and drained, or the stop check said so after an empty wait.
+  bool ended() const { return ended_; }
+
+ private:
+  core::session::ByteQueue::Receiver audio_;
+  const PlaybackStopCheck& stopping_;
+  bool ended_ = false;
+};
 
 void report_levels(AudioLevels& levels) {
   log::info(kAudioLogTarget, "audio playback pcm levels",
@@ -79,6 +91,13 @@
     return std::max(player->unread_bytes(), clock.unplayed(now));
   }
 
+  // Tells why there is no sound; the rest of the session is silent.
+  void go_silent(std::string reason) {
+    if (no_sound) no_sound(std::move(reason));
+    player.reset();
+    backlog.clear();
+  }
+
   // Drops what has waited too long, then tops the player up to its short lead.
   void feed() {
     if (!player) return;
@@ -95,9 +114,7 @@
       if (auto written = player->write(piece); !written) {
         log::warn(kAudioLogTarget, "audio playback helper failed; disabling audio playback",
                   {{"error", written.error().message()}});
-        if (no_sound) no_sound(std::string(kAudioPlayerStopped) + written.error().message());
-        player.reset();  // silent for the rest of the session
-        backlog.clear();
+        go_silent(std::string(kAudioPlayerStopped) + written.error().message());
         return;
       }
       clock.wrote(piece.size(), now);
@@ -142,24 +159,23 @@
 void audio_playback_loop(core::session::ByteQueue::Receiver audio,
                          const std::shared_ptr<core::session::TrafficCounters>& counters,
                          const PlaybackStopCheck& stopping, const NoSoundReport& no_sound) {
+  PayloadSource source(std::move(audio), stopping);
   if (core::platform::environment_switch("HOLLESMIRN_AUDIO_DISABLE")) {
     log::info(kAudioLogTarget, "audio playback disabled by HOLLESMIRN_AUDIO_DISABLE");
-    while (next_payload(audio, stopping)) {
-    }
+    while (!source.ended()) source.next(kAudioWaitSlice);
     return;
   }
   PlaybackOutput output{start_first_audio_player(), {}, counters, {}, no_sound};
-  if (!output.player && no_sound) no_sound(std::string(kNoAudioPlayer));
+  if (!output.player) output.go_silent(std::string(kNoAudioPlayer));
   AudioLevels levels;
   for (;;) {
     // Sound waiting for the player is looked after often; otherwise the wait is long.
     const auto wait = output.backlog.empty() ? kAudioWaitSlice : kPlayerPollInterval;
-    auto payload = audio.receive_blocking(wait);
+    const auto payload = source.next(wait);
+    if (source.ended()) break;
     if (payload) {
       auto samples = playable_samples(*payload, levels);
       if (samples && output.player) output.backlog.append(std::move(*samples));
-    } else if (payload.error() == core::platform::ReceiveError::Ended || (stopping && stopping())) {
-      break;
     }
     output.feed();
   }
